The mapexport manual page explains what each option means, but it does not say which options the output depends on. Someone who writes a build rule has to guess which changed options call for another run, although the option table already records this. The page should have a section, between the program options and the exit statuses, that names these options for each command that has any. It should separate options with a dialog control from those set only on the command line, and explain that the former count even when they are not given. Existing sections should keep their text.

The page is built from the command table. For each option of a command, AppendCommand calls AppendPageEntry with OptionHead(option) and OptionHelp(option), so a reader gets the forms of the option and its meaning. Nothing there asks whether the option affects what the command writes. After the commands, ManPage appends the program options the same way and goes straight on to EXIT STATUS.

The missing fact is already in the data. OptionInfo has a shapesOutput field, documented as telling whether the output depends on the value, and its comment adds that an option that operates a control shapes the output anyway. The inline function ShapesOutput combines both conditions. The man page is the natural place to publish this, because somebody who writes a build rule needs to know which options call for a new run and which ones only affect how the run behaves.

I want to derive the list from ShapesOutput instead of writing the names by hand. A fixed text would be shorter, but it would go stale as soon as an option joins the table or changes its role. The header comment already stresses that heads and help come from the functions that build --help so that the two agree. A generated list follows the same principle: the table stays the only place to maintain.

Another possibility is a remark under each option inside AppendCommand. I decide against it for two reasons. It would change every affected entry, whose text now comes from OptionHelp alone, and the reader would still have to collect the names from a long page. A separate section answers the question in one place and leaves the existing entries as they are. Its position after the program options and before EXIT STATUS keeps the material about options together.

The options should fall into two groups, because they behave differently when they are absent from the command line. An option whose control is not 0 operates the dialog, and such an option has a remembered value that applies when it is not given. A build rule that compares only command lines would therefore miss a change of that value. An option whose control is 0 but whose shapesOutput is true has no control behind it, so it can be set only on the command line. An introductory text has to state this difference and mention what --fresh does to the remembered values.

Suppose a command named export has a switch weld with control 12, a number seed with shapesOutput true and control 0, and a flag quiet with neither. Today the page describes all three under the command and says nothing about their effect on the output. With the new section the command also gets a bold head "mapexport export", followed by the text "Controls of the dialog: --weld. Only on the command line: --seed." The flag quiet is not in that list. In the troff source the hyphens appear as \-, because AppendPageEntry passes both the head and the text through Escaped.

Not every command has options of both groups. If a command has only seed, its text must be "Only on the command line: --seed." without an empty first part or a leading space. A command with no such options gets no entry at all, since a bare head would look like a mistake. If no command in the span has one, the section title and introduction should be left out too. For that reason I collect the entries in a separate string first, and add the heading only when the string is not empty.

For the names I use the long form alone rather than OptionHead. OptionHead returns texts such as "-o, --output FILE" or "--weld, --no-weld", and their commas would blur into the commas of the list. The long name is unambiguous and easy to search for in the page. The cost is that a switch appears without its negative form, so the introduction says that a name covers the --no- form where there is one.

The introduction can be a constant beside kDescription, passed through Escaped like the description, so its hyphens stay correct without escapes written by hand. The section uses only .SH, .TP and .B, which the page relies on already. ShapesOutput comes from cli/CommandInfo.h, which both included cli headers include, so no new include is needed. The opening comment enumerates the parts of the page, so it has to mention the new part and where its content comes from.

A test should build a small table with the three options above and check the exact entry, including the absence of quiet. It should also cover a command with only one group, a command with neither, and a table that produces no section. The page must remain the same on every day and machine, as the declaration of ManPage promises; the new text depends only on the table and its order, so that holds. BashCompletion, FishCompletion and ZshCompletion are separate functions and need no change for this.

@@ -1,8 +1,9 @@
 /*
  * Writes the mapexport(1) page in troff man macros: title, name, synopsis, description, each
- * command with its positionals and options, the program options, exit statuses, files, environment
- * and examples. Option heads and help come from the same functions that build --help, so both
- * agree. Each text goes through Escaped, so backslashes, hyphens and tildes print as typed, and a
+ * command with its positionals and options, the program options, options that shape the output,
+ * exit statuses, files, environment and examples. Option heads and help come from the same
+ * functions that build --help, so both agree; ShapesOutput picks the options that shape the
+ * output. Each text goes through Escaped, so backslashes, hyphens and tildes print as typed, and a
  * leading period or quote is not read as a request. The title line leaves its date field empty.
  */
 #include <cctype>
@@ -21,6 +22,13 @@
     "scene's node tree, cleans the geometry, sorts it into render batches and collision lists, and "
     "writes a compact binary file. It also reads such files back. An output is checked "
     "before it replaces an older file.";
+
+constexpr std::string_view kReproducing =
+    "Besides its input, the output of a command depends on the options that are named for it here, "
+    "so a build rule should run the command again when one of them changes. Where an option has a "
+    "--no- form, its name covers that too. Options with a control in the dialog count even when "
+    "they are not given: their remembered value applies then, or with --fresh the one in "
+    "parentheses under COMMANDS.";
 
 // A bold head and its indented text, for the fixed sections.
 struct Entry {
@@ -78,6 +86,18 @@
   page += fmt::format(".TP\n.B {}\n{}\n", Escaped(head), Escaped(text));
 }
 
+/// The long names of the options that shape the output of `command`, separated by commas: those
+/// with a control in the dialog, or those without one. Empty when there are none.
+std::string ShapingOptions(const CommandInfo& command, bool withControl) {
+  std::string names;
+  for (const OptionInfo& option : command.options) {
+    if (!ShapesOutput(option) || (option.control != 0) != withControl) continue;
+    if (!names.empty()) names += ", ";
+    names += fmt::format("--{}", option.name);
+  }
+  return names;
+}
+
 void AppendEntries(std::string& page, std::string_view title, std::span<const Entry> entries) {
   page += fmt::format(".SH {}\n", title);
   for (const Entry& entry : entries) AppendPageEntry(page, entry.head, entry.text);
@@ -116,6 +136,26 @@
   }
 }
 
+void AppendReproducing(std::string& page, std::span<const CommandInfo> commands) {
+  std::string entries;
+  for (const CommandInfo& command : commands) {
+    const std::string controls = ShapingOptions(command, true);
+    const std::string others = ShapingOptions(command, false);
+    std::string text;
+    if (!controls.empty()) text = fmt::format("Controls of the dialog: {}.", controls);
+    if (!others.empty()) {
+      if (!text.empty()) text += ' ';
+      text += fmt::format("Only on the command line: {}.", others);
+    }
+    // A command whose output no option shapes is left out.
+    if (text.empty()) continue;
+    AppendPageEntry(entries, fmt::format("mapexport {}", command.name), text);
+  }
+  if (entries.empty()) return;
+  page += fmt::format(".SH REPRODUCIBLE OUTPUT\n{}\n", Escaped(kReproducing));
+  page += entries;
+}
+
 }  // namespace
 
 std::string ManPage(std::span<const CommandInfo> commands) {
@@ -137,6 +177,7 @@
   for (const OptionInfo& option : kProgramOptions) {
     AppendPageEntry(page, OptionHead(option), OptionHelp(option));
   }
+  AppendReproducing(page, commands);
   page += ".SH EXIT STATUS\n";
   for (const ExitStatusInfo& info : kExitStatuses) {
     // Exit statuses are listed by number, as in --help.
